The dialog's tests cover only one way an unfollow can lose its answer: the connection is cut before the back end acts, and the list read afterwards has a trader left out. Nothing checks a lost unfollow that did go through, one that plainly did not, or one where the list cannot be read. Please cover those outcomes, including the last trader followed, the spinner while the list is being checked, and sending the unfollow again after it turns out not to have landed. The tests should also share one way of finding and pressing a row's Unfollow button.

An unfollow whose answer is lost is the hardest case for this dialog, because the user cannot know whether the trader is still followed. The dialog promises to read the list again and to let the row go when the trader is no longer there. At present one test touches that path, aLostUnfollowIsNotSettledByAListWithTradersLeftOut, and it covers only the outcome in which the list cannot tell.

That test scripts a DELETE fault with status 503 and drop set to true. DevFault defines this combination as a connection cut before the back end acts, so the unfollow never happens. The test then replaces the name of mira_scalps with the number 5, so the list read afterwards has one trader that cannot be read. The expected result is the text kMayHaveUnfollowed and a row that stays.

The two plain outcomes are therefore unguarded in this test. If the dialog told every lost unfollow as unknown and never removed the row, the present expectations would still hold. The same is true if it ignored a list that clearly still names the trader. Those are the outcomes a user meets most often after a dropped connection, so they deserve cases of their own.

I keep the existing case and make it one row of a table. The columns say whether the unfollow landed, what status the list answers with, whether the trader is left out of it, which names should remain, and whether the outcome is unknown. A table suits this better than five separate functions because every row has the same course: lose the answer, press, wait for the check, compare. The data rows then read as the rule itself.

DevFault already distinguishes the two kinds of loss. With drop alone the route runs first and only its answer is lost, while a status beside drop means that nothing happens. I put this choice in loseAnswer, which takes the user name and a landed flag, so that no test has to remember what status 0 or 503 implies. The helper stillFollowed reads the back end's own list for the demo user, and the table compares it with the landed flag. This proves that each row really sets up the situation it names.

Take the row where the unfollow landed and the list is whole. The present test has no such input: with its 503 the back end keeps all three traders. Under the new table, loseAnswer scripts status 0 with drop, the back end removes mira_scalps, and the list read again holds nova_quant and tara_dca. The test expects exactly those two names, an empty snack bar and no visible row for mira_scalps.

Now take the row where it did not land and the list is whole. All three names come back, so all three rows must remain. Here I do not pin the exact sentence in the snack bar. WriteFlow can say a text for "not landed" that differs from the one for a refusal, and which of them the dialog sets still has to be checked. The test requires that something is said and that it is not kMayHaveUnfollowed, which is the distinction that matters to the user.

The rows with an unreadable list answer the GET with status 500. I script that fault with times set to -1, so that it lasts until it is cleared. A single 500 would make the row depend on the check asking only once, and a second read would quietly turn an unknown outcome into a known one. Both kinds of loss are included, because the dialog must say the same thing whether or not the back end acted: it has no way to know.

The shortened confirm limit needs some care. The present test sets it to TestTiming::held(400) so that a check which cannot tell gives up early. I apply it only to the rows whose outcome is unknown. In the rows where the list does tell, a short limit could expire on a slow machine and change a known outcome into an unknown one, so those rows keep the program's own limit. The scope guard restores the default in either case, which is harmless when nothing was set.

The time between the lost answer and the result of the check also deserves a test. WriteFlow runs the write to its end including the confirming read, so the row should stay marked throughout. I gate the GET, wait until heldAt reports one held request, and then check that the back end has already dropped the trader while the dialog still shows the name with its spinner and says nothing. After release, the name goes and the mark with it. The gate fixes the order of events, so no sleep is needed.

Sending again is the other consequence of a known "not landed". WriteFlow holds an item only when its outcome is unknown, and it releases the item when a check says that the write did not land. So a second press must send like a first one: the row is marked at once, the trader goes, and the back end has received two DELETE requests. If the dialog wrongly treated this outcome as unknown, the second press would send nothing straight away and the test would fail.

The last trader followed is a small but real edge, since there the confirming list is empty. An empty list must count as evidence that the unfollow landed, and the dialog must then show its empty message. I give unfollowingTheLastShowsEmpty a lost column instead of copying it. The answered row still demands exactly one read of the list, while the lost row demands at least two. I do not fix the second figure more tightly, because whether the dialog reads once more to refresh its view is not what this test is about.

These tests press Unfollow many times, and each press now spells out rowOf, findChild and the object name followingUnfollow. I add unfollowButton and pressUnfollow, and use them in the existing tests too, so there is one place that knows how a row's button is found. The presses in unfollowMark and rowOpensProfile keep their names and their order, and their expectations are unchanged.

What the tests should pin down is thus the link between evidence and outcome. A readable, complete list decides, and the row follows it. A list that fails or leaves a trader out decides nothing, so the row stays and the cautious text is shown. Every check the present lost-answer test makes survives in its own row of the table, including the visible row for mira_scalps and the exact unknown text.

@@ -66,6 +66,22 @@
     return TestWait::until([&] { return m_bench->dev.server().heldAt(method, path) >= 1; }, 5000) &&
            m_bench->dev.server().release(method, path) == 1;
   }
+  Button* unfollowButton(FollowingDialog* d, const QString& name) {
+    return rowOf(d, name)->findChild<Button*>("followingUnfollow");
+  }
+  void pressUnfollow(FollowingDialog* d, const QString& name) {
+    QTest::mouseClick(unfollowButton(d, name), Qt::LeftButton);
+  }
+  // The answer to the next unfollow of name is lost: after the back end carried it out (landed), or
+  // with the connection cut before it did anything.
+  void loseAnswer(const QString& name, bool landed) {
+    m_bench->dev.server().scriptFault("DELETE", kUnfollowPath + name,
+                                      DevFault{.status = landed ? 0 : 503, .drop = true});
+  }
+  // Whether the back end itself still has the user following name.
+  bool stillFollowed(const QString& name) {
+    return m_bench->dev.server().state().following["u-demo"].contains(name);
+  }
   // Whether the row shows its spinner instead of its button.
   bool marked(FollowingDialog* d, const QString& name) {
     QWidget* row = rowOf(d, name);
@@ -130,16 +146,16 @@
     QFETCH(QString, snack);
     FollowingDialog* d = openLoaded();
     fault("DELETE", kUnfollowPath + "mira_scalps", firstStatus, true);
-    QTest::mouseClick(rowOf(d, "mira_scalps")->findChild<Button*>("followingUnfollow"), Qt::LeftButton);
+    pressUnfollow(d, "mira_scalps");
     QVERIFY(marked(d, "mira_scalps"));
     if (secondStatus >= 0) {
       fault("DELETE", kUnfollowPath + "tara_dca", secondStatus, true);
-      QTest::mouseClick(rowOf(d, "tara_dca")->findChild<Button*>("followingUnfollow"), Qt::LeftButton);
+      pressUnfollow(d, "tara_dca");
       QCOMPARE(d->unfollowing(), std::optional<QString>("tara_dca"));
       QVERIFY(!marked(d, "mira_scalps"));
       QVERIFY(marked(d, "tara_dca"));
       // The first row's button is back while its unfollow is still out: a press sends nothing more.
-      QTest::mouseClick(rowOf(d, "mira_scalps")->findChild<Button*>("followingUnfollow"), Qt::LeftButton);
+      pressUnfollow(d, "mira_scalps");
       QVERIFY(marked(d, "tara_dca"));
       // The first answer clears the mark while the second request still runs: its row is back to
       // its button.
@@ -148,7 +164,7 @@
       QVERIFY(!d->unfollowing());
       QVERIFY(rowOf(d, "tara_dca"));
       QVERIFY(!marked(d, "tara_dca"));
-      QVERIFY(rowOf(d, "tara_dca")->findChild<Button*>("followingUnfollow")->isVisible());
+      QVERIFY(unfollowButton(d, "tara_dca")->isVisible());
       QCOMPARE(m_bench->dev.sent(kUnfollowPath + "tara_dca", "DELETE"), 1);
       QCOMPARE(m_bench->dev.sent(kUnfollowPath + "mira_scalps", "DELETE"), 1);
       QVERIFY(release("DELETE", kUnfollowPath + "tara_dca"));
@@ -159,20 +175,32 @@
     QTRY_COMPARE(m_bench->window.snacks->currentText(), snack);
     for (const QString& name : left) QVERIFY2(rowOf(d, name), qPrintable(name));
     // A kept row's button works again.
-    if (left.contains("mira_scalps")) QVERIFY(rowOf(d, "mira_scalps")->findChild<Button*>("followingUnfollow")->isVisible());
+    if (left.contains("mira_scalps")) QVERIFY(unfollowButton(d, "mira_scalps")->isVisible());
     QCOMPARE(m_bench->dev.sent(kFollowingPath), 1);
   }
 
+  void unfollowingTheLastShowsEmpty_data() {
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("answered") << false;
+    QTest::newRow("the answer lost, the list read again is empty") << true;
+  }
   void unfollowingTheLastShowsEmpty() {
+    QFETCH(bool, lost);
     m_bench->dev.server().state().following["u-demo"] = QStringList{"kian_swing"};
     FollowingDialog* d = openLoaded();
-    QTest::mouseClick(rowOf(d, "kian_swing")->findChild<Button*>("followingUnfollow"), Qt::LeftButton);
-    QTRY_VERIFY(d->traders().isEmpty());
+    if (lost) loseAnswer("kian_swing", true);
+    pressUnfollow(d, "kian_swing");
+    QTRY_VERIFY_WITH_TIMEOUT(d->traders().isEmpty(), 10000);
     auto* empty = d->findChild<EmptyMessage*>("followingEmpty");
     QTRY_VERIFY(empty->isVisible());
     QCOMPARE(empty->title(), QString("You're not following anyone yet"));
     QCOMPARE(empty->text(), QString("Follow traders from the leaderboard or Hub"));
-    QCOMPARE(m_bench->dev.sent(kFollowingPath), 1);
+    // Only a lost answer has the list read again.
+    if (lost) {
+      QVERIFY(m_bench->dev.sent(kFollowingPath) >= 2);
+    } else {
+      QCOMPARE(m_bench->dev.sent(kFollowingPath), 1);
+    }
   }
 
   // A trader the list cannot read (no name, a name of another kind, not a record) is left out and
@@ -202,19 +230,86 @@
     QVERIFY(!d->findChild<EmptyMessage*>("followingEmpty")->isVisible());
   }
 
-  // An unfollow whose answer is lost, checked against a list with a trader left out: the one
-  // unfollowed may be that one, so the unfollow is not taken as done and its row stays.
-  void aLostUnfollowIsNotSettledByAListWithTradersLeftOut() {
-    FollowingDialog* d = openLoaded();
-    // The check gives up soon, so the row does not sit out the program's limit.
-    WriteFlow::setConfirmTimeLimitForTests(TestTiming::held(400));
+  // An unfollow whose answer is lost is settled by the list read again: its row goes when the trader
+  // is gone from it and stays when the trader is still there. A list that cannot be read, or one with
+  // a trader left out (the one unfollowed may be that one), settles nothing: the row stays and the
+  // user is told that the unfollow may have gone through.
+  void aLostUnfollowIsCheckedAgainstTheList_data() {
+    QTest::addColumn<bool>("landed");     // the back end carried it out before the answer was lost
+    QTest::addColumn<int>("listStatus");  // 0: the back end answers
+    QTest::addColumn<bool>("leftOut");    // the trader's name cannot be read in the list
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("unknown");
+    const QStringList all{"nova_quant", "mira_scalps", "tara_dca"};
+    QTest::newRow("it landed") << true << 0 << false << QStringList{"nova_quant", "tara_dca"} << false;
+    QTest::newRow("it did not land") << false << 0 << false << all << false;
+    QTest::newRow("it landed, the list refused") << true << 500 << false << all << true;
+    QTest::newRow("it did not land, the list refused") << false << 500 << false << all << true;
+    QTest::newRow("it did not land, the trader left out") << false << 0 << true << all << true;
+  }
+  void aLostUnfollowIsCheckedAgainstTheList() {
+    QFETCH(bool, landed);
+    QFETCH(int, listStatus);
+    QFETCH(bool, leftOut);
+    QFETCH(QStringList, left);
+    QFETCH(bool, unknown);
+    FollowingDialog* d = openLoaded();
+    // A check that cannot tell gives up soon, so the row does not sit out the program's limit.
+    if (unknown) WriteFlow::setConfirmTimeLimitForTests(TestTiming::held(400));
     const auto restore = qScopeGuard([] { WriteFlow::setConfirmTimeLimitForTests(0); });
-    m_bench->dev.server().scriptFault("DELETE", kUnfollowPath + "mira_scalps", DevFault{.status = 503, .drop = true});
-    m_bench->dev.server().changeRow({kFollowingPath, "username", "mira_scalps", "username", QJsonValue(5)});
-    QTest::mouseClick(rowOf(d, "mira_scalps")->findChild<Button*>("followingUnfollow"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(m_bench->window.snacks->currentText(), FollowingDialog::kMayHaveUnfollowed, 10000);
+    loseAnswer("mira_scalps", landed);
+    if (listStatus != 0)
+      m_bench->dev.server().scriptFault("GET", kFollowingPath,
+                                        DevFault{.status = listStatus, .body = "{}", .times = -1});
+    if (leftOut)
+      m_bench->dev.server().changeRow({kFollowingPath, "username", "mira_scalps", "username", QJsonValue(5)});
+    pressUnfollow(d, "mira_scalps");
+    QTRY_VERIFY_WITH_TIMEOUT(!d->unfollowing(), 10000);
+    QVERIFY(m_bench->dev.sent(kFollowingPath) >= 2);
+    QCOMPARE(stillFollowed("mira_scalps"), !landed);
+    const QString told = m_bench->window.snacks->currentText();
+    if (unknown) {
+      QCOMPARE(told, FollowingDialog::kMayHaveUnfollowed);
+    } else {
+      // Done says nothing; not done says so, and never that it may have gone through.
+      QCOMPARE(told.isEmpty(), landed);
+      QVERIFY(told != FollowingDialog::kMayHaveUnfollowed);
+    }
+    QTRY_COMPARE(shownNames(d), left);
+    for (const QString& name : left) QVERIFY2(rowOf(d, name), qPrintable(name));
+    QTRY_COMPARE(rowOf(d, "mira_scalps") != nullptr, left.contains("mira_scalps"));
+  }
+
+  // While the list is read to check a lost unfollow, nothing is settled: the row keeps its spinner.
+  void aLostUnfollowStaysMarkedWhileTheListIsRead() {
+    FollowingDialog* d = openLoaded();
+    loseAnswer("mira_scalps", true);
+    fault("GET", kFollowingPath, 0, true);
+    pressUnfollow(d, "mira_scalps");
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->dev.server().heldAt("GET", kFollowingPath), 1, 10000);
+    QVERIFY(!stillFollowed("mira_scalps"));
     QVERIFY(shownNames(d).contains("mira_scalps"));
-    QVERIFY(rowOf(d, "mira_scalps"));
+    QVERIFY(marked(d, "mira_scalps"));
+    QVERIFY(m_bench->window.snacks->currentText().isEmpty());
+    QVERIFY(release("GET", kFollowingPath));
+    QTRY_COMPARE(shownNames(d), QStringList({"nova_quant", "tara_dca"}));
+    QTRY_VERIFY(!d->unfollowing());
+    QCOMPARE(m_bench->dev.sent(kUnfollowPath + "mira_scalps", "DELETE"), 1);
+  }
+
+  // A lost unfollow that the list shows did not land is sent again by the next press, as a first one.
+  void anUnfollowThatDidNotLandCanBeSentAgain() {
+    FollowingDialog* d = openLoaded();
+    loseAnswer("mira_scalps", false);
+    pressUnfollow(d, "mira_scalps");
+    QTRY_VERIFY_WITH_TIMEOUT(!d->unfollowing(), 10000);
+    QVERIFY(stillFollowed("mira_scalps"));
+    QTRY_VERIFY(unfollowButton(d, "mira_scalps")->isVisible());
+    pressUnfollow(d, "mira_scalps");
+    QVERIFY(marked(d, "mira_scalps"));
+    QTRY_COMPARE(shownNames(d), QStringList({"nova_quant", "tara_dca"}));
+    QVERIFY(!stillFollowed("mira_scalps"));
+    QCOMPARE(m_bench->dev.sent(kUnfollowPath + "mira_scalps", "DELETE"), 2);
   }
 
   void failedLoadRetries() {
@@ -234,7 +329,7 @@
   // A tap on a row closes the dialog, then opens the profile; Unfollow never does.
   void rowOpensProfile() {
     FollowingDialog* d = openLoaded();
-    QTest::mouseClick(rowOf(d, "nova_quant")->findChild<Button*>("followingUnfollow"), Qt::LeftButton);
+    pressUnfollow(d, "nova_quant");
     QTRY_VERIFY(!d->unfollowing());
     QCOMPARE(m_bench->window.nav->depth(), 1);
     QWidget* row = rowOf(d, "tara_dca");
